An enemy's patrol points have to be listed one by one in `patrolingPoints`. When the list names one parent object whose children are the points, the enemy reports that it holds 1 point and stays put. Let a list with a single entry name such a group. From start-up on, the group's direct children should serve as the patrol points, in scene order, leaving out children that are switched off or being destroyed. If a group has children but fewer than two usable ones, keep the entry and log a warning at start-up. Longer lists and single childless entries must behave as today.

`patrolingPoints` is a plain list of object references, registered as a scene field under that name. The check at the top of `RandomGenerate` refuses to go on when the list holds fewer than two entries: it logs an error that at least two are needed, and the enemy stays put. That guard is right, because with a single entry the redraw described in its comment could go on forever. It also means that a list with one entry is practically useless today, whatever that entry is.

A level designer who lays out a route will often put its points under one parent object, so that the route can be moved as a whole. Naming that parent in `patrolingPoints` looks natural, but the check counts only list entries and never looks at what hangs below them. The designer therefore has to repeat every child as its own reference, for each enemy that walks the route, and has to update all of those lists whenever a point is added. The need is for one entry to be able to stand for the group.

The single-entry list is the right place to hang this meaning. It is the one non-empty shape that fails in `RandomGenerate` now, so giving it a use takes little away from existing scenes. Expanding every entry that has children would be more general, but a point in a normal list may well carry a marker mesh or a trigger as a child, and such a list would silently change its meaning. Lists of two or more entries therefore stay exactly as they were written, and so does an empty list.

I considered a separate scene field for the route. It would need either a new member to store the reference or a setter that copies the children while the scene is still loading, when I would have to check whether the hierarchy is complete. `OnStart` already looks up `GameManager` among the live scene objects, so the scene can be relied on by then. Expanding the existing list there needs no new member, and everything that reads `patrolingPoints` afterwards simply finds the real points in it.

Take a group `Route` with the active children `A`, `B` and `C`, and a list that holds only `Route`. Under the present lines the size is 1, the comparison with 2 holds, and `RandomGenerate` reports "holds 1 points" and returns. Under the new lines `OnStart` replaces the list with references to `A`, `B` and `C`. The size is then 3, the check lets the call through, and the indices 0, 1 and 2 stand for the children in the order the parent keeps them.

Now take a group with two children, `A` active and `B` switched off. Only `A` is usable, so the helper finds one point, logs a warning that names the group and the count of 1, and leaves the list alone. `RandomGenerate` then reports the same error as it does now. Without the warning that error would be puzzling, because the designer sees two points under the group, while the count of 1 in the error actually refers to the list entry. A one-entry list whose object has no children gets no warning, since it is a plain point and the existing error already describes it.

Leaving out children that are switched off gives the designer an easy way to take a point out of a route. The test has to use `ActiveSelf` and not `ActiveInHierarchy`. If the group object itself is hidden, every child is inactive in the hierarchy, and the whole route would vanish although each point is still switched on. A child whose destruction has been requested is skipped as well, because it goes at the end of the frame and its reference would resolve to null from then on. Only direct children count, so a marker below a point does not become a point itself.

`current` keeps its meaning as an index into `patrolingPoints`. With its default of 0, the first child plays the part that the first listed entry plays in a written-out list. I do not reset or remap it, because a scene that sets `current` for a group should get the same result as one that lists the same children by hand. The argument of the `Patroling` operation should likewise be read as a position among the children once a group has been expanded.

Two effects are noticeable from outside. After start-up, reading the field gives the points and no longer the group, and the expansion writes one info line with the number of points. The children are also taken once, at start, so switching a child off later does not shorten the route. That matches a written-out list, which does not change by itself either. Since the meaning of the field grows, the comment at the top and the registration of the field should both mention the group form.

The minimum of two is now needed in two places, by the expansion and by the check in `RandomGenerate`. I want one constant for both, because a group accepted with fewer points than the check demands would be replaced and then refused. The error text in `RandomGenerate` does not change.

A test should start an enemy whose list names a group of three children and expect three entries in the children's order, followed by a `RandomGenerate` call without the error. A second case should switch off one of two children and expect the warning, an unchanged one-entry list and the present error. Two more cases are worth pinning: a hidden group with active children still gives its points, and a two-entry list in which one point has children of its own stays at two entries.

@@ -4,11 +4,17 @@
  * enemy or, when the draw equals `current`, calls RandomGenerate again. The two methods thus call
  * each other until a different index comes up. EnemyDied works apart from this: it raises the
  * shared kill count in GameManager and schedules the removal of the object.
+ *
+ * The patrol points are either listed one by one or given as a group: a list with a single entry
+ * whose object has children stands for those children. OnStart puts the points in place of the
+ * group, so RandomGenerate and Patroling only ever deal with a list of points.
  */
 #include "mission/EnemyPatroling.h"
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -21,11 +27,47 @@
 namespace {
 
 constexpr double kBodyRemovalSeconds = 2;
+// With fewer points there is no other point to draw.
+constexpr size_t kMinPatrolPoints = 2;
+
+// The points a group stands for: its direct children, in their order in the scene. A child that is
+// switched off or about to be destroyed is left out. ActiveSelf is asked and not ActiveInHierarchy,
+// so a group that is itself hidden still gives its points.
+std::vector<eng::ObjectRef> PointsOfGroup(const eng::SceneObject& group) {
+  std::vector<eng::ObjectRef> points;
+  for (const eng::Transform* child : group.transform().Children()) {
+    const eng::SceneObject& point = child->Object();
+    if (point.ActiveSelf() && !point.IsDestroyRequested()) points.emplace_back(&point);
+  }
+  return points;
+}
+
+// Puts the points of a group in place of the group when it is the only entry of `points`. Longer
+// lists are left alone, even where a point has children of its own, such as a marker.
+void ExpandGroup(std::vector<eng::ObjectRef>& points, const std::string& enemyPath) {
+  if (points.size() != 1) return;
+  const eng::SceneObject* group = points.front().Get();
+  // Without children the entry is a plain point; RandomGenerate reports that one is too few.
+  if (!group || group->transform().Children().empty()) return;
+  std::vector<eng::ObjectRef> found = PointsOfGroup(*group);
+  if (found.size() < kMinPatrolPoints) {
+    eng::Log::Warning("EnemyPatroling on \"" + enemyPath + "\": the group \"" + group->Path() +
+                      "\" in \"patrolingPoints\" has " + std::to_string(found.size()) +
+                      " usable points, at least two are needed; it is not expanded");
+    return;
+  }
+  points = std::move(found);
+  eng::Log::Info("EnemyPatroling on \"" + enemyPath + "\": " + std::to_string(points.size()) +
+                 " patrol points taken from \"" + group->Path() + "\"");
+}
 
 }  // namespace
 
 void EnemyPatroling::OnStart() {
   if (eng::SceneObject* manager = GetEngine().Find("GameManager")) gameManager = manager->GetComponent<GameManager>();
+  // Done once, here: the children of a group are all in the scene by now. `current` then counts
+  // among those children, just as it does in a list written out by hand.
+  ExpandGroup(patrolingPoints, Object().Path());
 }
 
 void EnemyPatroling::OnTriggerEnter(eng::Collider& other) {
@@ -34,7 +76,8 @@
 
 void EnemyPatroling::RandomGenerate() {
   // With fewer than two points every draw would be the current one, and the redraw would never end.
-  if (patrolingPoints.size() < 2) {
+  // A group that OnStart could not expand still counts as the one entry it is, and ends here too.
+  if (patrolingPoints.size() < kMinPatrolPoints) {
     eng::Log::Error("EnemyPatroling on \"" + Object().Path() + "\": \"patrolingPoints\" holds " +
                     std::to_string(patrolingPoints.size()) + " points, at least two are needed; the enemy stays put");
     return;
@@ -100,6 +143,8 @@
   t.Field("gameManager", &EnemyPatroling::gameManager);
   t.Field("next", &EnemyPatroling::next);
   t.Field("current", &EnemyPatroling::current);
+  // Two or more points, or one object whose children are the points. Once the enemy has started,
+  // the field reads back as the points and no longer as the group.
   t.Field("patrolingPoints", &EnemyPatroling::patrolingPoints);
   t.Field("speed", &EnemyPatroling::speed);
   t.Op("Patroling", &EnemyPatroling::Patroling);
